Add test coverage for the moment a pass has just begun and has no ended portion. Check which lines a chart then draws, both for a new run and a long one, and that the spread stays empty until the run's first portion ends. Live charts pass through this state.

RunChartData::passSeconds holds one entry per pass begun, with the seconds of each portion that has ended. A pass therefore starts as an empty vector, and a chart of a run in progress can be drawn at that moment. The drawn-pass expectation {0, 33, 50, 66, 99} and the rate checks on rates[0] and rates[1] concern runs that already have times. I want the start of a pass pinned as well, because an average over no portions is an easy place for a later change to go wrong.

For passesToDraw, the header promises all passes up to the bound, and beyond it the first, the last, the slowest, the fastest and an even spread. A run of one empty pass with a bound of 6 should therefore give {0}. For a long run I take 100 passes, with pass 10 the slowest and pass 20 the fastest, and clear pass 99. With the bound at 6, four passes are spread evenly as 0, 33, 66 and 99, so the result should be {0, 10, 20, 33, 66, 99}. If the empty pass counted as an average of zero, it would displace pass 20 as the fastest, and the exact list would show that. A check on size and ends alone would be weaker.

For spreadOfPasses, the header promises an entry only for a portion at which some pass shows a value. One empty pass in a run of four portions should give no entry, even though portions is already 4. Once that pass holds 0.2, there should be exactly one entry, for portion 1, with low and high both 0.2. Checking both states on the same run shows that the empty result comes from the missing time and not from the way the run is set up.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the situation. The implementation probably treats an empty pass like one whose portions are all untimed, so I expect no change outside the tests.

@@ -82,6 +82,17 @@
     EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 33, 50, 66, 99}));
 }
 
+TEST(PassesToDraw, KeepAPassJustBegun) {
+    // The only pass of a run, none of its portions ended yet.
+    const std::vector<std::vector<double>> begun(1);
+    EXPECT_EQ(passesToDraw(begun, 6), (std::vector<std::size_t>{0}));
+
+    // The last of many: drawn as the last, but neither slowest (10) nor fastest (20).
+    std::vector<std::vector<double>> seconds = passesOf(100, 10, 20);
+    seconds[99].clear();
+    EXPECT_EQ(passesToDraw(seconds, 6), (std::vector<std::size_t>{0, 10, 20, 33, 66, 99}));
+}
+
 TEST(SpreadOfPasses, HoldsEveryPassAtEveryPortionInTheShownQuantity) {
     RunChartData run;
     run.filesPerPortion = 100;
@@ -108,5 +119,19 @@
     EXPECT_EQ(rates[1].high, 100 / 0.1);
 }
 
+TEST(SpreadOfPasses, IsEmptyUntilAPortionHasEnded) {
+    RunChartData run;
+    run.portions = 4;
+    run.passSeconds.resize(1);
+    EXPECT_TRUE(spreadOfPasses(run, ChartQuantity::SecondsPerPortion).empty());
+
+    run.passSeconds[0] = {0.2};
+    const std::vector<PortionSpread> spread = spreadOfPasses(run, ChartQuantity::SecondsPerPortion);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0].portion, 1);
+    EXPECT_EQ(spread[0].low, 0.2);
+    EXPECT_EQ(spread[0].high, 0.2);
+}
+
 }  // namespace
 }  // namespace tolvarin
